When the radio module refuses its configuration, the exception gives just the first broken rule. It never says which time range, fault entry or packet broke it, so a long scenario has to be searched by hand, one mistake per attempt. A fault register that no frame can have and an infinite bit time are accepted silently. Bad packets are refused only after the module has connected to the board's lines.

Check the settings before connecting. Report the mistakes together, each with its setting and value, cutting a very long list short with a count. Refused packets added during a run should also state their due time. Keep the exception type and the existing wording.

The constructor checks its settings one at a time and throws at the first that fails. The texts state the rule and, except for the size of a wrongly sized packet, nothing else. "a time range's minimum lies above its maximum" comes from a loop over answerDelay, packetDelay and cmdPinReaction, and once it is thrown there is no telling which of the three was meant. checkRates() is worse off: it runs over seven fault lists with one shared sentence and passes on neither the list nor the index.

An example shows the cost. Take answerDelay from 300 to 200 cycles and a rate of 1.5 in refusals[1]. Today the first attempt gives "radio module: a time range's minimum lies above its maximum". With that corrected, the second attempt gives "radio module: a fault's rate must lie between 0 and 1". That is two attempts and two searches for two typing mistakes.

With the new checks the same configuration gives one text: "radio module: a time range's minimum lies above its maximum (answerDelay is 300 to 200 cycles); a fault's rate must lie between 0 and 1 (refusals[1].picks.rate is 1.5)". The names are the fields of ModuleConfig and the indices count from 0, so each part leads straight to the member to correct.

The packets have a second problem, which is one of order. The constructor calls checkPacket() for them after it has handed lambdas holding `this` to w_.tx1 and w_.cmdPin. If a packet has the wrong size, the constructor throws and the object never comes to exist, yet both listeners stay registered. Neither SerialLine nor Pin offers a way to remove a listener. If the board outlives the failed construction, the next character on Tx_1 calls into a dead object. The packets therefore have to be checked with everything else, before the first listen().

I gather the findings in a small class, SettingProblems, and throw once at the end. The alternative is to keep throwing on the spot and only improve the texts, which would name the setting but still cost one attempt per mistake. The rules do not build on one another, so nothing is gained by stopping early: a wrong bit time does not make the check of a rate meaningless.

All the constructor's rules move into a free function, checkConfig(), which takes the configuration and the current time. It needs no state of the module, so it can run as the first statement of the body, before the bit rate error is drawn, before any stream is made and before anything is connected. The order of the rules stays as it is: bit time, sample window, time ranges, bit rate error, fault lists, packets. The first problem reported is therefore the one thrown today, unless one of the newly refused settings comes before it.

Each existing sentence stays word for word, and the detail follows it in brackets. Code that searches the message for the old sentence still finds it when that sentence is among the parts listed. Code that compares the whole text would notice the difference, and that is the change being asked for. The type remains std::invalid_argument. A single mistake reads "radio module: " and one rule; further ones follow after a semicolon without repeating that prefix.

A generated scenario may hold thousands of packets with the same mistake, and a message of that length helps nobody. SettingProblems counts all problems but writes out the first eight. Ten bad packets in an otherwise correct configuration give eight entries and then "; and 2 more". Because packets are checked last, a flood of them cannot push a wrong delay or rate out of the text.

Two settings that pass silently today are now refused. matches() compares a fault's reg with -1 and with the frame's register, and that register is a byte, or -1 for a malformed frame. A reg of 256 or of -2 therefore never matches, and the fault sits in the scenario without effect. It now gives "a fault's register must lie between 0 and 255 or be -1 (refusals[0].reg is 256)". The interface already promises an exception for a setting that the module cannot honour, so I count this as keeping that promise. The values -1, 0 and 255 stay accepted.

The other one is an infinite bit time. It satisfies bitCycles > 0.0, so the present test lets it through, although no character can be timed with it. I give it a sentence of its own, "bit time must be finite", because calling infinity not positive would be wrong. That needs std::isfinite and so the cmath header. NaN still fails the first test, since that comparison stays written as a negation, and it keeps the sentence it has today.

checkFaults() keeps the present way of telling the fault types apart: a requires expression asks whether there is a picks member, and otherwise the plain rate is checked. A second one asks for reg, which the packet faults and the random line faults do not have. A fault without a rate still passes, and so does a count of 0. Numbers are printed with nine significant digits, so that a rate of 1.00000001 does not appear as "is 1" beside a rule that allows 1.

schedulePacket() needs the same two packet rules during a run, so I put them into checkArrival(), and checkPacket() becomes a thin wrapper around it. Existing tests expect std::invalid_argument there for a packet of eight bytes and for one in the past, and both still throw it. At a current time of 1000, a packet due at 500 now gives "radio module: packet arrival lies in the past (the packet due at 500 cycles, now 1000)". The comparison remains at < now, so an arrival at exactly the current time is still accepted. A packet that breaks both rules is now told both, where the size check alone spoke before.

Valid configurations should behave exactly as before. The checks draw nothing from any stream and schedule nothing, and the clock does not move within the constructor, so the packets are judged against the same time. The loop over the packets goes away at its old place, and the reservation of their places follows as it does now. I also leave a comment at the first listen() saying why no setting may be refused below that point, because the order is easy to break again.

Tests should pin down several things. A configuration with a reversed time range and a bad rate must yield one exception whose text contains both sentences, answerDelay and refusals[1]. Registers -2 and 256 must be refused, while -1, 0 and 255 pass, and an infinite bit time must be refused. Ten bad packets must end in "and 2 more". Most valuable is a construction that fails because of a packet, followed by a character on Tx_1 and a rise of Cmd_pin on the same board: neither may reach the failed module, which a run under an address sanitizer would show clearly.

@@ -9,6 +9,7 @@
 #include "tw/board/radio_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -91,7 +92,8 @@
 
 // A register of -1 in the fault matches every frame. The register is tested first, so a frame for
 // another one does not use up the fault's count. Malformed frames come with -1 themselves and so
-// meet only faults without a register.
+// meet only faults without a register. checkFaults() has refused registers that no frame can have,
+// so an entry that never matches here waits for a frame that could still come.
 template <class Fault>
 bool matches(Fault& f, int reg, Cycles now, const RandomStream& stream, std::uint64_t key) {
   return (f.reg == -1 || f.reg == reg) && picks(f, now, stream, key);
@@ -109,17 +111,74 @@
   return out;
 }
 
+// Gathers what is wrong with the settings, so that one exception can report it together. Each
+// problem is the broken rule, then the setting and its value in brackets.
+class SettingProblems {
+ public:
+  void add(const std::string& rule, const std::string& where) {
+    ++count_;
+    // The same mistake in a long list of packets would make a text that nobody reads.
+    if (count_ <= kListed) {
+      text_ += (text_.empty() ? "radio module: " : "; ") + rule + " (" + where + ")";
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = text_;
+    if (count_ > kListed) {
+      text += "; and " + std::to_string(count_ - kListed) + " more";
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;  // written out; the rest is only counted
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Nine digits, so that a rate of 1.00000001 is not reported as 1.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// "refusals[2]": an entry of a list in ModuleConfig, counted from 0.
+std::string entryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void checkRate(const std::string& name, double rate, SettingProblems& problems) {
+  // The negated comparison also rejects NaN.
+  if (!(rate >= 0.0 && rate <= 1.0)) {
+    problems.add("a fault's rate must lie between 0 and 1", name + " is " + numberText(rate));
+  }
+}
+
 template <class Fault>
-void checkRates(const std::vector<Fault>& faults) {
-  for (const Fault& f : faults) {
-    // Fault types with a picks member may have no rate at all; the others carry a plain rate. The
-    // negated comparison also rejects NaN.
+void checkFaults(const char* list, const std::vector<Fault>& faults, SettingProblems& problems) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    const std::string entry = entryName(list, i);
+    // Fault types with a picks member may have no rate at all; the others carry a plain rate.
     if constexpr (requires { f.picks.rate; }) {
-      if (f.picks.rate && !(*f.picks.rate >= 0.0 && *f.picks.rate <= 1.0)) {
-        throw std::invalid_argument("radio module: a fault's rate must lie between 0 and 1");
+      if (f.picks.rate) {
+        checkRate(entry + ".picks.rate", *f.picks.rate, problems);
       }
-    } else if (!(f.rate >= 0.0 && f.rate <= 1.0)) {
-      throw std::invalid_argument("radio module: a fault's rate must lie between 0 and 1");
+    } else {
+      checkRate(entry + ".rate", f.rate, problems);
+    }
+    // Frames carry a register of one byte, or -1 when malformed: a fault with any other value
+    // would never strike.
+    if constexpr (requires { f.reg; }) {
+      if (f.reg < -1 || f.reg > 0xFF) {
+        problems.add("a fault's register must lie between 0 and 255 or be -1",
+                     entry + ".reg is " + std::to_string(f.reg));
+      }
     }
   }
 }
@@ -153,6 +212,65 @@
   bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), drop));
 }
 
+void checkRange(const char* name, const TimeRange& r, SettingProblems& problems) {
+  if (r.min > r.max) {
+    problems.add("a time range's minimum lies above its maximum",
+                 std::string(name) + " is " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+                     " cycles");
+  }
+}
+
+// The rules for a packet, whether configured or added during a run.
+void checkArrival(const std::string& name, Cycles at, const std::vector<std::uint8_t>& bytes, Cycles now,
+                  SettingProblems& problems) {
+  const std::string where = name + " due at " + std::to_string(at) + " cycles";
+  if (bytes.size() != kPacketSize) {
+    problems.add("a packet has " + std::to_string(kPacketSize) + " bytes, not " + std::to_string(bytes.size()),
+                 where);
+  }
+  // An arrival at exactly the current time is still accepted.
+  if (at < now) {
+    problems.add("packet arrival lies in the past", where + ", now " + std::to_string(now));
+  }
+}
+
+// Checks the whole configuration and throws once for all that is wrong with it. The packets come
+// last, so that many bad ones cannot crowd the other settings out of the text.
+void checkConfig(const ModuleConfig& c, Cycles now) {
+  SettingProblems problems;
+  // Written as a negation so that NaN is refused too.
+  if (!(c.bitCycles > 0.0)) {
+    problems.add("bit time must be positive", "bitCycles is " + numberText(c.bitCycles));
+  } else if (!std::isfinite(c.bitCycles)) {
+    problems.add("bit time must be finite", "bitCycles is " + numberText(c.bitCycles));
+  }
+  if (!(c.sampleWindow > 0.0 && c.sampleWindow < 0.5)) {
+    problems.add("sample window must lie between 0 and 0.5 bit",
+                 "sampleWindow is " + numberText(c.sampleWindow));
+  }
+  checkRange("answerDelay", c.answerDelay, problems);
+  checkRange("packetDelay", c.packetDelay, problems);
+  checkRange("cmdPinReaction", c.cmdPinReaction, problems);
+  const RateError& e = c.baudError;
+  // The bounds keep 1 + error above 0.5, so the constructor's division for the bit time stays
+  // positive and finite.
+  if (!(e.min <= e.max && e.min > -0.5 && e.max < 0.5)) {
+    problems.add("the bit rate error must be a range within (-50 %, 50 %)",
+                 "baudError is " + numberText(e.min) + " to " + numberText(e.max));
+  }
+  checkFaults("refusals", c.refusals, problems);
+  checkFaults("answerBytes", c.answerBytes, problems);
+  checkFaults("extraAnswerBytes", c.extraAnswerBytes, problems);
+  checkFaults("missingAnswerBytes", c.missingAnswerBytes, problems);
+  checkFaults("extraPacketBytes", c.extraPacketBytes, problems);
+  checkFaults("missingPacketBytes", c.missingPacketBytes, problems);
+  checkFaults("randomLineFaults", c.randomLineFaults, problems);
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    checkArrival(entryName("packets", i), c.packets[i].at, c.packets[i].bytes, now, problems);
+  }
+  problems.throwIfAny();
+}
+
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
   std::string s;
   for (const std::uint8_t b : bytes) {
@@ -168,31 +286,8 @@
 
 RadioModule::RadioModule(Wiring wiring, const ModuleConfig& config, std::uint64_t seed)
     : w_(wiring), config_(config) {
-  // Written as a negation so that NaN is refused too.
-  if (!(config_.bitCycles > 0.0)) {
-    throw std::invalid_argument("radio module: bit time must be positive");
-  }
-  if (!(config_.sampleWindow > 0.0 && config_.sampleWindow < 0.5)) {
-    throw std::invalid_argument("radio module: sample window must lie between 0 and 0.5 bit");
-  }
-  for (const TimeRange* r : {&config_.answerDelay, &config_.packetDelay, &config_.cmdPinReaction}) {
-    if (r->min > r->max) {
-      throw std::invalid_argument("radio module: a time range's minimum lies above its maximum");
-    }
-  }
+  checkConfig(config_, w_.sched.now());
   const RateError& e = config_.baudError;
-  // The bounds keep 1 + error above 0.5, so the division for the bit time below stays positive and
-  // finite.
-  if (!(e.min <= e.max && e.min > -0.5 && e.max < 0.5)) {
-    throw std::invalid_argument("radio module: the bit rate error must be a range within (-50 %, 50 %)");
-  }
-  checkRates(config_.refusals);
-  checkRates(config_.answerBytes);
-  checkRates(config_.extraAnswerBytes);
-  checkRates(config_.missingAnswerBytes);
-  checkRates(config_.extraPacketBytes);
-  checkRates(config_.missingPacketBytes);
-  checkRates(config_.randomLineFaults);
   // Drawn once for the run: a module's crystal is off by what it is off.
   const double error = e.min == e.max ? e.min : RandomStream(seed, "baud_error").betweenReal(e.min, e.max, 0);
   // A positive error is a faster rate and so a shorter bit: 1000 cycles at +2 % become about
@@ -216,6 +311,8 @@
   // Overrides the packet bit that the configured registers may have set: no packet is waiting yet.
   updateStatusBit();
 
+  // The lines keep `this` from here on and offer no way to take it back, so a setting must be
+  // refused above, in checkConfig(), and not below.
   w_.tx1.listen([this](const SerialChar& c) { onCharacter(c); });
   w_.cmdPin.listen([this](bool level, Cycles /*t*/) {
     if (!level) {
@@ -236,9 +333,6 @@
   // Only the next of the scenario's packets waits in the scheduler, in the
   // place among events of its time it would have had if all were scheduled
   // here: a long run's heap stays small.
-  for (const PacketArrival& p : config_.packets) {
-    checkPacket(p.at, p.bytes);
-  }
   packetOrder_.resize(config_.packets.size());
   for (std::size_t i = 0; i < packetOrder_.size(); ++i) {
     packetOrder_[i] = i;
@@ -265,15 +359,11 @@
 
 RadioModule::~RadioModule() = default;
 
-// An arrival at exactly the current time is still accepted.
+// For a packet added during a run; checkConfig() applies the same rules to the configured ones.
 void RadioModule::checkPacket(Cycles at, const std::vector<std::uint8_t>& bytes) const {
-  if (bytes.size() != kPacketSize) {
-    throw std::invalid_argument("radio module: a packet has " + std::to_string(kPacketSize) + " bytes, not " +
-                                std::to_string(bytes.size()));
-  }
-  if (at < w_.sched.now()) {
-    throw std::invalid_argument("radio module: packet arrival lies in the past");
-  }
+  SettingProblems problems;
+  checkArrival("the packet", at, bytes, w_.sched.now(), problems);
+  problems.throwIfAny();
 }
 
 void RadioModule::scheduleNextPacket() {
